In the integer edit, the keyboard can only change the value by one per key press, through Up and Down. That is slow for wide ranges. Page Up and Page Down should raise and lower the value by ten, within the same limits. Up and Down must keep moving by one, and Page Up or Page Down pressed with Shift, Ctrl, Alt or Meta must behave as today.

Today `eventFilter` recognises two stepping keys. `Qt::Key_Up` calls `Step(1)`, `Qt::Key_Down` calls `Step(-1)`, and both return true so that the line edit never receives the key. Page Up and Page Down match neither comparison. They carry no single printable character, so they also skip the `IntKey` check and go on to the base class without changing the number. The options dialog uses these edits for values such as a thread count, which it clamps to 1 to 256, and moving through such a range one press at a time is tedious. The user has to hold the key down or retype the number.

`Step` already takes an arbitrary delta and, as the comment at the top says, clamps the result into [min, max]. A larger move therefore needs no new arithmetic, only a key that supplies a bigger delta. Two more `if` blocks would work, but there would then be four near-identical ones. I prefer a small function, `KeyStep`, that maps a key event to a delta and returns 0 for a key that does not step. The filter then has a single branch that steps and swallows the key. I choose ten because it is a familiar page step for a spin box. Giving Ctrl with the arrows the larger step would be an alternative, but Ctrl+Up moves by one today, and that should stay.

With a range of 0 to 100 and the text "42", Page Up leaves "42" under the present lines and gives "52" under the new ones, while Page Down gives "32". From "95", Page Up gives "100" because `Step` clamps 105. Text that is not a number follows the existing rule of starting from min, so with min 0, "abc" becomes "10" on Page Up and "0" on Page Down. Up from "42" still gives "43".

Modifiers need some care. Ctrl with the page keys often switches tabs, so paging with Shift, Ctrl, Alt or Meta held returns 0 and continues through the filter as it does now. I test for those four modifiers instead of requiring an empty modifier set, because a page key on the numeric keypad arrives with `Qt::KeypadModifier` and should still work. Up and Down ignore modifiers today, and `KeyStep` keeps that. One visible consequence is that an unmodified page key is now consumed, even at a limit, so a scrolling parent would no longer receive it while the edit has the focus. Up and Down already behave that way.

The opening comment lists the keys that go through `Step`, so it has to mention the new pair. A test should send key presses to the widget returned by `Edit()` and check a page step in each direction, clamping at both ends, Ctrl+Page Up leaving the text alone, a keypad Page Up stepping, and Up and Down still moving by one.

@@ -1,6 +1,7 @@
 /*
  * A spin-box style integer editor: a right-aligned QLineEdit with two small arrow buttons stacked
- * beside it. The buttons and the Up and Down keys all go through Step, which reads the text,
+ * beside it. The buttons, the Up and Down keys and the Page Up and Page Down keys, which move by
+ * ten instead of one, all go through Step, which reads the text,
  * starts from min when the text is not a number, adds the delta and clamps the result into [min,
  * max]. The event filter on the line edit also swallows single printable keys for which IntKey
  * returns 0. Value parses strictly and throws instead of clamping, and changeEvent keeps the
@@ -78,15 +79,39 @@
   edit_->setText(QString::number(v));
 }
 
+namespace {
+
+// How far Page Up and Page Down move the value.
+constexpr int kPageStep = 10;
+
+// The delta a key press stands for, or 0 for a key that does not step. Up and Down step whatever
+// modifiers are held. The page keys step only without Shift, Ctrl, Alt and Meta, which leaves
+// combinations such as Ctrl+Page Up to others. The keypad modifier does not matter.
+int KeyStep(const QKeyEvent& k) {
+  const Qt::KeyboardModifiers held =
+      k.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  switch (k.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return held ? 0 : kPageStep;
+    case Qt::Key_PageDown:
+      return held ? 0 : -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 bool TIntEdit::eventFilter(QObject* o, QEvent* e) {
   if (o == edit_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Up) {
-      Step(1);
-      return true;
-    }
-    if (k->key() == Qt::Key_Down) {
-      Step(-1);
+    if (const int delta = KeyStep(*k); delta != 0) {
+      Step(delta);
       return true;
     }
     const QString t = k->text();
